The colour editor tests repeat work that none of their checks use. Runs that look at just the colour list, the question row or the samples still draw the frame around the dialog window. The check on the sample colours reads the same screen row again for each word on it. The expected list is put together field by field for every key script.

Please make these tests do less work per run while keeping what they check. Use the saving for coverage: a single run in which all 25 words get a colour and then another, checking both the resulting list and the samples on screen.

This is test code, so the path worth making cheaper is the one the tests go through again and again: start a run, prepare the window, let the editor draw and read its keys, then compare. The loops over `kCases` multiply whatever one pass costs. I have not measured anything. The argument rests on counting work that no assertion depends on.

The first repeated cost is the frame. `RunEditor` calls `Start`, then `setup().DrawFrame()`, then sets the window to columns 2 to 79 and rows 4 to 21. The list test goes through `RunEditor` for each key script, yet afterwards it looks only at `AllKeysRead()` and `settings().configuration.colour_list`. The two tests that construct `ColourEditor` directly copy the same three preparation steps and also never look at the frame.

The editor's declaration says what it needs: it works in the window in force and expects that window to be empty. A fresh console over the scripted back end starts with a blank screen in attribute 7, so setting the window is enough to meet that. I therefore add `StartInWindow`, which starts the run and sets the same window without drawing the frame, and `RunEditorUnframed`, which runs the setup stage on top of it.

I keep `RunEditor` as it is, frame included. The repaint test compares all 25 screen rows before and after a change, so there the frame is part of what must stay untouched. At least some tests should also see the editor in the state that the import and the manual dialog leave behind. Removing `DrawFrame` from `RunEditor` itself would be shorter, but it would quietly weaken those tests.

The colour question test can move to the unframed run. It checks window row 14 and the cursor column, and both lie inside the window. The expected row and the expected column, 69, stay exactly as they are.

The second repeated cost is in the sample check. For each entry of `kBannerWordTable` it calls `WindowColours(word.sample_row)`, which renders a whole row to colour digits and cuts out the 78 window columns, and then the test takes only a few characters from it. The table puts its 25 words on just three window rows, 4, 8 and 12, so 25 renderings per case do the work of three.

`ExpectSampleColours` keeps the current row's digits and reads a new row only when `word.sample_row` changes. This relies on the table keeping the words of a row together, which it does today. If a later table mixed the rows, the helper would read some rows more than once but would still compare the right characters, so the ordering affects only the cost. A map from row to digits would drop that assumption, but it is more machinery than three rows deserve.

The comparison itself does not change. The expected digit is still the one `ColourOfField` selects for the word's number, repeated over the length of the sample, and a failure still names the word's letter. The part taken from the row is now a `std::string_view` into the stored digits. That is safe because the digits are replaced only at the start of a later word, when the earlier view is already gone.

The third cost is the expected list. The present loop visits all `kColourFields` fields, searches the `std::map` for each one and formats each entry with `ColourField`, although a script changes very few of them. It is simpler to build the all-white list once before the loop and overwrite only the changed fields. For the script that sends the extended key and then `6`, the change is field 8 with entry `6`. The present code does 27 lookups and 27 appends to get there. The new code replaces the five characters at offset 35 with `    6` and arrives at the same 135-character string.

`WithChanges` does that overwriting, and the changes become a vector of pairs instead of a map. Nothing searches by field any more, and the braces in the case table initialise a vector just as well, so the cases need no rewriting. The vector also keeps the order in which changes are made, so when a field appears twice the later entry wins. That is how the editor is expected to treat a word that is coloured twice. The size check against 135 stays in the loop.

With cheaper runs, the coverage worth adding is one long session instead of many short ones. The new test goes over the banner words in two rounds and sends each word's letter, a colour number and Enter, 50 changes in all, before `Z`. For word 1 the first round sends `A2` and the second `A3`, so its field must end as `    3`. For word 25 the rounds send `Y11` and `Y12`, and its field must end as `   12`.

The colour is `(word.number + round) % kLastColour + 1`, which always lies between 1 and 15, so the editor should accept each answer the first time. The two rounds always give a word two different colours. A word that kept its first colour, or a letter that painted its neighbour's field, would therefore show up in the list or on the screen. The two spare fields are never chosen and must stay white, which the comparison of the whole list covers.

The new test constructs `ColourEditor` directly, as the neighbouring tests do, because the samples are already known to remain on the screen when its `Run` returns. Whether the setup stage leaves the window alone afterwards would still have to be checked, so the list test, which runs that stage, gets no sample check. The test that changes `C` over a started list does get one. Its run has already painted the samples, so confirming that `User` shows in colour 12 and the other words keep theirs costs only three row readings.

What has to hold afterwards is that the old expectations are all still made: the list for each script, the keys read to the end, the question row and its cursor, and the colour of every sample for each starting list. The includes follow the code: `<map>` goes, and `<string_view>`, `<utility>` and `<vector>` come in. Nothing outside the tests needs to change, since the helpers use only what the fixture, the banner word table and the configuration header already offer.

@@ -1,7 +1,9 @@
 #include "setup/colour_editor.h"
 
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/banner_words.h"
 #include "config/configuration.h"
@@ -20,7 +22,52 @@
     console().SetWindow(2, 4, 79, 21);
     return Run({&tovrin::Setup::RunColourEditor});
   }
+
+  // Starts a run over `keys` with the empty dialog window in force, which is
+  // all the editor asks for. The frame is left out: drawing it is wasted on a
+  // test that does not look outside the window.
+  void StartInWindow(const std::string& keys) {
+    Start(keys);
+    console().SetWindow(2, 4, 79, 21);
+  }
+
+  // As RunEditor, without the frame.
+  bool RunEditorUnframed(const std::string& keys) {
+    StartInWindow(keys);
+    return Run({&tovrin::Setup::RunColourEditor});
+  }
+
+  // Expects each sample in the colour `colour_list` gives its word. The table
+  // keeps the words of a window row together, so each row is read from the
+  // screen once, when its first word comes up.
+  void ExpectSampleColours(std::string_view colour_list) const {
+    int row = 0;
+    std::string row_colours;
+    for (const BannerWord& word : kBannerWordTable) {
+      if (word.sample_row != row) {
+        row = word.sample_row;
+        row_colours = WindowColours(row);
+      }
+      const std::string_view shown =
+          std::string_view(row_colours).substr(word.sample_column - 1, word.sample.size());
+      const int colour = ColourOfField(colour_list, word.number);
+      EXPECT_EQ(shown, std::string(word.sample.size(), "0123456789ABCDEF"[colour]))
+          << word.letter;
+    }
+  }
 };
+
+// Changes to a colour list in the order they are made: field, colour entry.
+using Changes = std::vector<std::pair<int, std::string>>;
+
+// `list` after `changes`; a field changed twice holds its later entry, and
+// the fields not named stay as they are.
+std::string WithChanges(std::string list, const Changes& changes) {
+  for (const auto& [field, entry] : changes) {
+    list.replace((field - 1) * kColourFieldWidth, kColourFieldWidth, ColourField(entry));
+  }
+  return list;
+}
 
 Row LetterPrompt() {
   return Row()
@@ -117,7 +164,7 @@
 TEST_F(ColourEditorTest, LettersAndColoursGiveTheColourList) {
   struct Case {
     std::string keys;
-    std::map<int, std::string> changed;  // field -> colour entry; the rest "15"
+    Changes changed;  // the rest "15"
   } const kCases[] = {
       {"Z", {}},
       {"z", {}},
@@ -134,22 +181,19 @@
       // An extended key: the zero is dropped, its scan code (Up: 72) is H.
       {std::string("\0H", 2) + "6\rZ", {{8, "6"}}},
   };
+  const std::string white = Repeat("   15", kColourFields);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.keys);
-    ASSERT_TRUE(RunEditor(c.keys));
+    ASSERT_TRUE(RunEditorUnframed(c.keys));
     EXPECT_TRUE(AllKeysRead());
-    std::string expected;
-    for (int field = 1; field <= kColourFields; ++field) {
-      const auto found = c.changed.find(field);
-      expected += ColourField(found != c.changed.end() ? found->second : "15");
-    }
+    const std::string expected = WithChanges(white, c.changed);
     EXPECT_EQ(setup().settings().configuration.colour_list, expected);
     EXPECT_EQ(expected.size(), 135u);
   }
 }
 
 TEST_F(ColourEditorTest, TheColourQuestion) {
-  EXPECT_FALSE(RunEditor("A"));
+  EXPECT_FALSE(RunEditorUnframed("A"));
   ExpectWindowRow(14, LetterPrompt().Put(37, "A", '7').Put(44, "Color Attribute <1-15> ? ", 'F'));
   EXPECT_EQ(screen().cursor_x(), 69);
 }
@@ -193,27 +237,39 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Start("Z");
-    setup().DrawFrame();
-    console().SetWindow(2, 4, 79, 21);
+    StartInWindow("Z");
     EXPECT_EQ(ColourEditor(console(), c.start).Run(), c.result);
-    for (const BannerWord& word : kBannerWordTable) {
-      const int colour = ColourOfField(c.result, word.number);
-      EXPECT_EQ(WindowColours(word.sample_row).substr(word.sample_column - 1, word.sample.size()),
-                std::string(word.sample.size(), "0123456789ABCDEF"[colour]))
-          << word.letter;
-    }
+    ExpectSampleColours(c.result);
   }
 }
 
 // A colour changed over a started list changes its field alone.
 TEST_F(ColourEditorTest, AChangeOverAStartedListChangesOneField) {
   const std::string start = "    4   14" + Repeat("    9", 23) + "   15   15";
-  Start("C12\rZ");
-  setup().DrawFrame();
-  console().SetWindow(2, 4, 79, 21);
-  EXPECT_EQ(ColourEditor(console(), start).Run(),
-            "    4   14   12" + Repeat("    9", 22) + "   15   15");
+  const std::string expected = "    4   14   12" + Repeat("    9", 22) + "   15   15";
+  StartInWindow("C12\rZ");
+  EXPECT_EQ(ColourEditor(console(), start).Run(), expected);
+  ExpectSampleColours(expected);
+}
+
+// One run gives every word a colour and then another one: the list and the
+// samples hold the later colour of each, and the spare fields stay white.
+TEST_F(ColourEditorTest, OneRunColoursEveryWordTwice) {
+  std::string keys;
+  Changes changes;
+  for (int round = 0; round < 2; ++round) {
+    for (const BannerWord& word : kBannerWordTable) {
+      const std::string entry = std::to_string((word.number + round) % kLastColour + 1);
+      keys += word.letter;
+      keys += entry + "\r";
+      changes.emplace_back(word.number, entry);
+    }
+  }
+  const std::string expected = WithChanges(Repeat("   15", kColourFields), changes);
+  StartInWindow(keys + "Z");
+  EXPECT_EQ(ColourEditor(console(), "").Run(), expected);
+  EXPECT_TRUE(AllKeysRead());
+  ExpectSampleColours(expected);
 }
 
 }  // namespace
